Every database connection waits 5000 ms for a lock held by another program and then fails with SQLITE_BUSY. That wait is fixed in the code. If a backup or a second program holds a data file for longer, the user sees a failure that a little patience would avoid, and has no way to ask for more.

Let the user set the wait in check.ini as data_set/lock_wait, in whole seconds, read when the connections are opened. Cap it at two minutes. Without the setting, or with text that is not a positive whole number, the wait stays at five seconds.

`openConnection` passes the literal connect option `QSQLITE_BUSY_TIMEOUT=5000` to the QSQLITE driver just before `db.open()`. The number is part of the string, so every connection gets it and nothing outside the code can influence it. Five seconds suits a short write by another process. It is too short when that process copies a large file under a lock or works on a slow disk. The user then gets SQLITE_BUSY although the lock would have been released shortly afterwards.

The right wait depends on the machine and on what else uses the data files, so I prefer a setting to a larger constant. Raising the constant for everyone would also make people with a permanently stuck lock wait longer before they learn about it. A retry loop around individual statements would be worse, because the engine already has a busy handler for this purpose and the driver option configures it for the whole connection.

For the location I use check.ini, which `runSchemaUpgrade` already reads through `ini::read` with the section `data_set`. A new key `lock_wait` in that section needs no new file and no new parsing of the ini format. An environment variable would also work, but it is harder to set for a program started from a desktop menu. Since two functions now need the same file and section, I put both names into constants at the top and let `runSchemaUpgrade` use them. Its own key `one` and the values "1" and "0" stay as they are.

The unit is whole seconds, because a person types this value by hand and milliseconds invite mistakes by a factor of a thousand. The helper `lockWaitMs` trims the text, parses it with `toInt` and multiplies by 1000 for the driver. The upper limit is 120 seconds. The store's calls probably run on the interface thread, so a blocked statement also freezes the window, and an unbounded value could make the program look dead.

Unusable text falls back to five seconds and raises no error, because a typing mistake in an optional setting should not stop the program from starting. With no key at all, I expect `ini::read` to return an empty text, as the upgrade's comparison with "1" suggests. `toInt` rejects an empty text, so the option becomes `QSQLITE_BUSY_TIMEOUT=5000`, exactly as today. The value 0 gets the same default, since a zero timeout would make the engine give up at once, which is the opposite of what the setting is for. A number too large for an int does not parse either, so it gets the default and not the cap.

Take a lock that another program holds for eight seconds. At present the connection gives up after 5000 ms and the operation fails. With `lock_wait=20` the option becomes `QSQLITE_BUSY_TIMEOUT=20000`, and the same operation goes through once the lock is released. With `lock_wait=600` the result is 120000, while `abc`, `2.5` and `-3` each give 5000. Today all of these inputs are ignored and the wait is 5000 in every case.

The helper is called inside `openConnection`, so the setting is read each time a connection is set up. Reading a small ini file again costs little at start-up, and passing the value in would change a signature declared in the header. A changed setting therefore takes effect at the next start. Two things still have to be checked: that `ini::write` keeps the other keys of the section when the upgrade clears its flag, and that the text shown for SQLITE_BUSY does not mention five seconds.

A test can build the store in a temporary data folder and ask each of the three connections for `pragma busy_timeout`. It should expect 5000 without the key, 20000 for 20, 120000 for both 120 and 600, and 5000 for 0 and for `abc`. A further case should set `one` to "1" next to `lock_wait`, run the upgrade, and confirm that it returns true and that `lock_wait` is still in the file.

@@ -3,8 +3,9 @@
  * constructor prepares the data folder, opens one Qt SQLite connection per file through
  * openConnection, creates the standing queries and opens those that read a file. Every start-up
  * step goes through onFile, so an engine error becomes a DataFileError naming the file. bookTotals
- * sums a book's amounts, and runSchemaUpgrade changes column types once when check.ini asks. The
- * receivables and period-report methods pass engine handles to their modules.
+ * sums a book's amounts, and runSchemaUpgrade changes column types once when check.ini asks.
+ * check.ini may also say how long a connection waits for a lock (data_set/lock_wait, in seconds).
+ * The receivables and period-report methods pass engine handles to their modules.
  */
 #include "quillet/core/sqlitestore.h"
 
@@ -21,6 +22,31 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <algorithm>
+
+namespace {
+// The settings file and its section with the switch of the schema upgrade and the lock wait.
+const QString kCheckFile = QStringLiteral("check.ini");
+const QString kCheckSection = QStringLiteral("data_set");
+
+// The wait for a lock held by another program, in seconds: without a setting, and at most. A
+// waiting statement blocks its caller, so the setting cannot make it wait without end.
+constexpr int kDefaultLockWait = 5;
+constexpr int kLongestLockWait = 120;
+
+// The lock wait in milliseconds: check.ini's data_set/lock_wait, in whole seconds. A missing
+// setting, or one that is not a positive whole number, gives the default.
+int lockWaitMs()
+{
+    const QString text = ini::read(kCheckFile, kCheckSection, QStringLiteral("lock_wait"));
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultLockWait * 1000;
+    return std::min(seconds, kLongestLockWait) * 1000;
+}
+} // namespace
 
 SqliteStore::SqliteStore(QObject* parent) : Store(parent)
 {
@@ -95,8 +121,9 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file); // bare name: resolved in the working folder, the data folder
-    // Waits up to 5000 ms for a lock held by another program before failing with SQLITE_BUSY.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // Waits for a lock held by another program before failing with SQLITE_BUSY: up to 5000 ms, or
+    // as long as check.ini says. Read here, so a changed setting counts from the next start.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs()));
     if (!db.open())
         throw DbError(db.lastError().driverText(), db.lastError().nativeErrorCode().toInt());
     sqlite3* h = sqlite::handleOf(db);
@@ -151,9 +178,8 @@
 
 bool SqliteStore::runSchemaUpgrade()
 {
-    const QString checkFile = QStringLiteral("check.ini");
     // Nothing runs unless check.ini's data_set/one is "1".
-    if (ini::read(checkFile, QStringLiteral("data_set"), QStringLiteral("one")) != QLatin1String("1"))
+    if (ini::read(kCheckFile, kCheckSection, QStringLiteral("one")) != QLatin1String("1"))
         return false;
     sqlite3* main = sqlite::handleOf(QSqlDatabase::database(conn_qx_m, false));
     sqlite3* pick = sqlite::handleOf(QSqlDatabase::database(conn_qx_f, false));
@@ -176,7 +202,7 @@
         schemaupgrade::ensureColumnType(s.db, QString::fromLatin1(s.table), QString::fromLatin1(s.column),
                                         QString::fromLatin1(s.type));
     // The flag is cleared only after every step, so the upgrade does not run again.
-    ini::write(checkFile, QStringLiteral("data_set"), QStringLiteral("one"), QStringLiteral("0"));
+    ini::write(kCheckFile, kCheckSection, QStringLiteral("one"), QStringLiteral("0"));
     return true;
 }
 
